The ASCII case rule and the ignore-case comparisons are written out several times. The A to Z arithmetic exists separately for 8-bit characters, inside the Unicode unit mapping and inside the wide `SameText`. `CompareText` and `WideCompareText` repeat the same loop, and the three `SameText` and `WideSameText` bodies repeat the same length check. A correction to one copy can easily miss the others. Please give the ASCII rule, the ordering loop and the equality test one definition each, shared by both string widths. Results must stay exactly as they are, including the values that the compare functions return.

The rule for folding an ASCII letter is one range check and an offset of 32, but it is spelled out in three places. `AsciiLower` and `AsciiUpper` have it for `char`, `MapUnit` has both directions again for `WideChar` below 0x80, and the wide overload of `SameText` has its own nested lambda called `low`. The three agree today, yet nothing makes them agree, and a reader has to compare the bounds to be sure of it.

The comparisons have the same problem one level up. `CompareText` and `WideCompareText` both take the smaller size, walk the common part, return the first non-zero difference and fall back to the difference of the sizes. The only real difference between them is how a unit is lowered before the subtraction. The two `SameText` overloads and `WideSameText` all test for equal sizes and then call `std::equal`, so there the only difference is the predicate.

The file already has a pattern for this. `StartsWithIf` and `EndsWithIf` are templates over the character type that accept the equality as an argument, and the public functions are thin wrappers around them. I follow the same pattern for whole-string equality with `SameIf`, which takes an equality in the same way, and for ordering with `CompareImpl`. I prefer this to having the 8-bit functions convert to wide text and call the wide ones, because that would bring in the Unicode mapping where only ASCII letters may fold, and it would change the returned differences as well.

`AsciiLower` and `AsciiUpper` become templates on the character type. The plain literals 'A' and 'Z' work for both widths, because `char` and `char16_t` operands are promoted before the comparison and the ASCII values are the same. The result is cast back to `Char`, so a `WideChar` goes in and a `WideChar` comes out. In `MapUnit` the whole ASCII branch then becomes a choice between the two functions, still under the test for `c` below 0x80. ASCII therefore still does not depend on which locale could be opened.

Ordering needs a mapping rather than an equality, because a predicate can only say that two units differ and not by how much. `CompareImpl` therefore takes the lower-case function itself. `CompareText` passes `AsciiLower<char>` and `WideCompareText` passes `WideLowerChar`, which is already the public name for `MapUnit(c, true)`. That avoids another lambda which would only repeat this call. The comment at the top of the file says that the ignore-case functions hand the templates an equality, so it has to mention the mapping as well.

The signedness of `char` is the point that needs the most care. `CompareText` casts each lowered byte to `unsigned char` before subtracting, so bytes from 0x80 up sort after ASCII. `WideCompareText` has no cast, because `char16_t` is unsigned already. In the shared loop I cast through `std::make_unsigned_t<Char>`, which gives `unsigned char` for `char` and an unsigned 16-bit type for `char16_t`. Both are promoted to `int` before the subtraction, so the difference can still be negative, and for wide text the cast changes no value.

Two inputs show that the 8-bit results hold. For "abc" against "ABD" the present loop finds the first two pairs equal and then computes 0x63 minus 0x64, which is -1, and `CompareImpl` with `AsciiLower<char>` does the same arithmetic. For a text starting with the byte 0xC3 against "z", the present code computes 195 minus 122 and returns 73. The new code also returns 73, whereas without the cast a platform with signed `char` would get a negative number and the opposite order.

For wide text, "_" against "A" gives 0x5F minus 0x61, so -2, in both the present and the new form. When the common part is equal, both versions return the size difference, so "ab" against "abcd" is still -2. These exact values matter less to callers than the sign, since the registry code and the shortcut scan both sort by testing the result for being below zero. I still keep the values, because that costs nothing and leaves no behaviour to argue about.

The wide `SameText` must not become Unicode-aware by accident. Its comment says that it folds only A to Z, and `WideSameText` is the function that goes further. If `AsciiEqNoCase` becomes a generic lambda, it accepts `WideChar` arguments and calls `AsciiLower` for that type, so U+00C9 and U+00E9 remain different there, just as they are under the present `low` lambda. `WideSameText` keeps `WideEqNoCase` and goes on treating the two as equal wherever the Unicode case tables are available.

Turning `AsciiLower` into a template has one consequence for `LowerCase` and `UpperCase`. They pass the function by name to `std::transform`, and a bare template name cannot be deduced for that parameter. Both calls therefore have to name the instantiation, `AsciiLower<char>` and `AsciiUpper<char>`. The bytes they produce are the same as before, and bytes from 0x80 up still pass through unchanged.

In `SameIf` the size test has to stay in front of `std::equal`, because the three-iterator form reads as many units from the second text as the first one has. With the test first, texts of unequal length are rejected before any unit is read, and two empty texts compare equal, as they do now. The public signatures do not change, so callers such as the cursor lookup with `SameText(ident, "crSize")` are not affected.

Tests should pin what a careless merge would break. I would check the exact returns of -1 for "abc" against "ABD", -2 for "ab" against "abcd" and -2 for wide "_" against "A", and a positive result for a byte from 0x80 up against an ASCII letter. On the equality side, the wide `SameText` should accept "CRSIZE" for "crSize" and reject U+00C9 against U+00E9. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Copies, searches, trims, compares, replaces and changes the case of 8-bit and 16-bit strings,
  * with character positions counted from 1 and 0 meaning not found. Shared templates do most of the
- * work for both widths, and the ignore-case functions hand them the equality to use. Two notions
- * of case run side by side: an ASCII one that leaves everything from 0x80 up alone, and a Unicode
- * one that goes unit by unit through MapUnit. 8-bit functions that need the second convert to wide
- * text first.
+ * work for both widths, and the ignore-case functions hand them the equality or the lower-case
+ * mapping to use. Two notions of case run side by side: an ASCII one that leaves everything from
+ * 0x80 up alone, and a Unicode one that goes unit by unit through MapUnit. 8-bit functions that
+ * need the second convert to wide text first.
  */
 #include "rtl/text.h"
 
@@ -60,8 +60,13 @@
   return text.substr(begin, end - begin);
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// The ASCII notion of case, for units of either width.
+template <typename Char> Char AsciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+template <typename Char> Char AsciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
 
 // C.UTF-8 carries the full Unicode case tables and is built into glibc, so the mapping does
 // not depend on the user's locale.
@@ -78,11 +83,8 @@
 
 WideChar MapUnit(WideChar c, bool lower) {
   // ASCII is settled by arithmetic, so it does not depend on which locale could be opened.
-  if (c < 0x80) {
-    if (lower)
-      return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c + 32) : c;
-    return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - 32) : c;
-  }
+  if (c < 0x80)
+    return lower ? AsciiLower(c) : AsciiUpper(c);
   if (c >= 0xD800 && c <= 0xDFFF)
     return c; // surrogate halves are left alone, as the system's per-unit mapping does
   const wint_t mapped = lower ? towlower_l(c, UnicodeLocale()) : towupper_l(c, UnicodeLocale());
@@ -109,6 +111,26 @@
 bool EndsWithIf(std::basic_string_view<Char> suffix, std::basic_string_view<Char> text, Eq eq) {
   return suffix.size() <= text.size() &&
          std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), eq);
+}
+
+template <typename Char, typename Eq>
+bool SameIf(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Eq eq) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), eq);
+}
+
+// Gives the difference of the first two units that are not equal once lower has mapped them.
+template <typename Char, typename Lower>
+int CompareImpl(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Lower lower) {
+  // Compared as unsigned units, so bytes from 0x80 up sort after ASCII even where char is signed.
+  using Unsigned = std::make_unsigned_t<Char>;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int d = static_cast<Unsigned>(lower(a[i])) - static_cast<Unsigned>(lower(b[i]));
+    if (d != 0)
+      return d;
+  }
+  // With one text a prefix of the other, the shorter sorts first: "ab" against "abcd" gives -2.
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
 // Works with 0-based indexes: from and the result both count from the start of text, unlike the
@@ -158,7 +180,7 @@
 // Two units are equal when their lower-case forms are; text that differs only in upper-case
 // mapping stays different.
 auto WideEqNoCase = [](WideChar a, WideChar b) { return MapUnit(a, true) == MapUnit(b, true); };
-auto AsciiEqNoCase = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+auto AsciiEqNoCase = [](auto a, auto b) { return AsciiLower(a) == AsciiLower(b); };
 
 } // namespace
 
@@ -196,12 +218,12 @@
 // case.
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
+  std::transform(out.begin(), out.end(), out.begin(), AsciiLower<char>);
   return out;
 }
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
+  std::transform(out.begin(), out.end(), out.begin(), AsciiUpper<char>);
   return out;
 }
 WideString WideLowerCase(WideStringView text) { return MapCase(text, true); }
@@ -216,46 +238,25 @@
   return WideToUtf8(MapCase(Utf8ToWide(text), false));
 }
 
+// "abc" against "ABD" gives -1.
 int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned bytes, so those from 0x80 up sort after ASCII: "abc" against "ABD"
-    // gives -1.
-    const int d =
-        static_cast<unsigned char>(AsciiLower(a[i])) - static_cast<unsigned char>(AsciiLower(b[i]));
-    if (d != 0)
-      return d;
-  }
-  // With one text a prefix of the other, the shorter sorts first: "ab" against "abcd" gives -2.
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareImpl(a, b, AsciiLower<char>);
 }
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), AsciiEqNoCase);
+  return SameIf(a, b, AsciiEqNoCase);
 }
 // Folds only A to Z, even for wide text; WideSameText is the one that also folds letters beyond
 // ASCII.
 bool SameText(WideStringView a, WideStringView b) {
-  auto eq = [](WideChar x, WideChar y) {
-    auto low = [](WideChar c) {
-      return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c + 32) : c;
-    };
-    return low(x) == low(y);
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), eq);
+  return SameIf(a, b, AsciiEqNoCase);
 }
 // Orders by lower-case code unit, not by the rules of a language: "_" (0x5F) against "A" (taken as
 // 0x61) gives -2.
 int WideCompareText(WideStringView a, WideStringView b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int d = MapUnit(a[i], true) - MapUnit(b[i], true);
-    if (d != 0)
-      return d;
-  }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareImpl(a, b, WideLowerChar);
 }
 bool WideSameText(WideStringView a, WideStringView b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), WideEqNoCase);
+  return SameIf(a, b, WideEqNoCase);
 }
 // The byte lengths are not compared, because letters equal but for case can have UTF-8 forms of
 // different length.
